The stored form of the settings is spread through the settings store. Each switch's key stands in one place, its default is implied by whether `load` compares with "true" or "false", and `load` spells out theme texts that `themeModeName` already gives. A changed default or text is easy to get half right. Saving the theme mode also keeps no provider reference of its own, as saving a switch does. Describe each switch's key and default together, let reading and writing share the theme texts, and save the theme mode as safely as the switches. Keys, stored texts and loaded results must stay the same.

The file turns four settings into preference texts and back, but the knowledge of that mapping is scattered. The three switch keys are plain constants, `writeFlag` knows the texts "true" and "false", and `load` knows the defaults. The defaults are not written as values anywhere in `load`. They follow from the operator and the literal: `!= "false"` means on by default, and `== "true"` means off by default.

That encoding is compact but fragile. To change a default, one has to flip both the operator and the text in the same expression. Flipping only one of them inverts the switch, so that a saved "true" reads back as false. The comments above each line exist mainly to explain this, which suggests to me that the code should state the default outright.

The theme mode has a similar split. `setThemeMode` stores `themeModeName(mode)`, while `load` compares the stored text with its own literals "light" and "system". A comment in the setter asserts that the two sets of texts agree, but nothing in the code ties them together. If one spelling changed, a saved mode would silently load as dark.

There is also a difference in how the writes are held. `writeFlag` takes the `std::shared_ptr<PreferencesProvider>` by value, so its coroutine keeps the provider until the write ends. `setThemeMode` calls `preferences_->get()` directly and holds nothing. If the store goes away during that wait and had the last reference, the provider goes with it, and the wait probably ends without any preferences to write to. The settings screen spawns `setThemeMode` without waiting for it, just as it spawns the switch setters, so the theme mode should get the same protection.

For the switches I introduce a small `StoredFlag` with a key and a `fallback`, and one constant per switch. `readFlag` returns true for "true", false for "false", and the fallback for anything else, missing included. `writeFlag` takes the same `StoredFlag`, so `load` and a setter refer to one description. The reasons for the defaults move from `load` to the constants, where the default is now a visible value.

For the theme mode I add `readThemeMode`, which compares the stored text with `themeModeName` for system and light and otherwise gives dark. I considered one generic table of values and texts covering the theme and the switches alike. It would replace the function that already names the modes, and it would need a template to serve one enum and one bool. Reusing `themeModeName` removes the duplicate spelling with much less machinery.

The writing side gets a shared `writeText`, a coroutine that takes the provider by value, asks it for the preferences and stores the text. `writeFlag` becomes a plain function that picks "true" or "false" and returns the task from `writeText`, and `setThemeMode` calls `writeText` with the theme key. The text travels as a `std::string_view` across the wait. That is safe here because the switch texts are string literals, and the names from `themeModeName` should be literals as well. I note that requirement beside the function, since a view of a temporary string would dangle.

The results for odd stored texts must not move. Suppose "load_remote_images" holds "0" and "keep_mail_on_computer" holds "yes". Today "0" differs from "false", so remote images are on, and "yes" differs from "true", so mail is not kept. With `readFlag`, neither text is "true" or "false", so each takes its fallback: true for remote images and false for keeping mail. The outcome is the same in both cases.

For the theme, a stored "light" gives `ThemeMode::light` today through the literal, and afterwards because it equals `themeModeName(ThemeMode::light)`. A stored "Dark" or a missing value matches neither name and still gives dark. The comparison remains exact and case-sensitive, because accepting more spellings would change what existing files mean.

Some things stay deliberately as they are. The setters still update memory and notify listeners before the write starts, which is what lets the views follow at once. `load` still reads all four values before it sets `loaded_` and notifies. The member initialisers in the header hold the values shown before loading, and they already agree with the fallbacks: dark, on, off, on. They remain a second place to look at if a default ever changes, which this work does not remove.

Tests should pin down the full mapping: for each switch, "true", "false", an unknown text and a missing key, and for the theme, all three names plus an unknown text. A round trip through each setter and a fresh store would show that written and read texts agree. The most useful new case would start `setThemeMode` while the preferences are still opening, destroy the store that holds the only outside reference to the provider, and check that the chosen mode is still stored.

@@ -10,17 +10,50 @@
 
 namespace {
 constexpr const char* kThemeModeKey = "theme_mode";
-constexpr const char* kLoadRemoteImagesKey = "load_remote_images";
-constexpr const char* kKeepMailKey = "keep_mail_on_computer";
-constexpr const char* kNewMailNotificationsKey = "new_mail_notifications";
+
+// A switch as it is stored: its key, and the value that load takes for any text other than "true"
+// and "false", missing included.
+struct StoredFlag {
+  const char* key;
+  bool fallback;
+};
+// Automatic loading of remote content is the default.
+constexpr StoredFlag kLoadRemoteImages{"load_remote_images", true};
+// Nothing is kept on disk unless the user chose it.
+constexpr StoredFlag kKeepMail{"keep_mail_on_computer", false};
+constexpr StoredFlag kNewMailNotifications{"new_mail_notifications", true};
+
 // No longer read; load removes it from the stored preferences.
 constexpr const char* kRetiredBaseUrlKey = "api_base_url";
 
-// A switch is stored as "true" or "false".
-Task<void> writeFlag(std::shared_ptr<PreferencesProvider> provider, const char* key, bool value) {
+// Any text other than the names of light and system gives dark: a missing value, "Dark" and "dark"
+// alike.
+ThemeMode readThemeMode(const Preferences& preferences) {
+  const auto stored = preferences.getString(kThemeModeKey);
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::system}) {
+    if (stored == themeModeName(mode)) return mode;
+  }
+  return ThemeMode::dark;
+}
+
+bool readFlag(const Preferences& preferences, StoredFlag flag) {
+  const auto stored = preferences.getString(flag.key);
+  if (stored == "true") return true;
+  if (stored == "false") return false;
+  return flag.fallback;
+}
+
+// Takes the provider by value, so the coroutine holds its own reference for the whole write. `text`
+// must outlive the write; the callers pass string literals.
+Task<void> writeText(std::shared_ptr<PreferencesProvider> provider, const char* key, std::string_view text) {
   // The provider is asked for the preferences on each write.
   auto preferences = co_await provider->get();
-  co_await preferences->setString(key, value ? "true" : "false");
+  co_await preferences->setString(key, std::string(text));
+}
+
+// A switch is stored as "true" or "false".
+Task<void> writeFlag(std::shared_ptr<PreferencesProvider> provider, StoredFlag flag, bool value) {
+  return writeText(std::move(provider), flag.key, value ? "true" : "false");
 }
 }  // namespace
 
@@ -43,21 +76,10 @@
   auto preferences = co_await preferences_->get();
   // Drops the retired key before the current settings are read.
   co_await preferences->remove(kRetiredBaseUrlKey);
-  // Any text other than "light" or "system" gives dark: a missing value, "Dark" and "dark" alike.
-  auto stored = preferences->getString(kThemeModeKey);
-  if (stored == "light") {
-    themeMode_ = ThemeMode::light;
-  } else if (stored == "system") {
-    themeMode_ = ThemeMode::system;
-  } else {
-    themeMode_ = ThemeMode::dark;
-  }
-  // Only an explicit "false" turns remote content off: automatic loading is the default.
-  loadRemoteImages_ = preferences->getString(kLoadRemoteImagesKey) != "false";
-  // Only an explicit "true" keeps mail: nothing is kept on disk unless the user chose it.
-  keepMailOnComputer_ = preferences->getString(kKeepMailKey) == "true";
-  // As with remote images, only an explicit "false" turns notifications off.
-  newMailNotifications_ = preferences->getString(kNewMailNotificationsKey) != "false";
+  themeMode_ = readThemeMode(*preferences);
+  loadRemoteImages_ = readFlag(*preferences, kLoadRemoteImages);
+  keepMailOnComputer_ = readFlag(*preferences, kKeepMail);
+  newMailNotifications_ = readFlag(*preferences, kNewMailNotifications);
   // Set only after every value is read, so listeners never see loaded() with partly filled
   // settings.
   loaded_ = true;
@@ -67,32 +89,29 @@
 Task<void> SettingsStore::setThemeMode(ThemeMode mode) {
   themeMode_ = mode;
   notifyListeners();
-  auto preferences = co_await preferences_->get();
-  // themeModeName gives exactly the texts that load recognises, so a saved mode reads back
-  // unchanged.
-  co_await preferences->setString(kThemeModeKey, std::string(themeModeName(mode)));
+  // load recognises the modes by themeModeName too, so a saved mode reads back unchanged.
+  auto writing = writeText(preferences_, kThemeModeKey, themeModeName(mode));
+  co_await std::move(writing);
 }
 
 Task<void> SettingsStore::setLoadRemoteImages(bool load) {
   loadRemoteImages_ = load;
   notifyListeners();
-  // writeFlag takes the provider by value, so its coroutine holds its own reference for the whole
-  // write.
-  auto writing = writeFlag(preferences_, kLoadRemoteImagesKey, load);
+  auto writing = writeFlag(preferences_, kLoadRemoteImages, load);
   co_await std::move(writing);
 }
 
 Task<void> SettingsStore::setKeepMailOnComputer(bool keep) {
   keepMailOnComputer_ = keep;
   notifyListeners();
-  auto writing = writeFlag(preferences_, kKeepMailKey, keep);
+  auto writing = writeFlag(preferences_, kKeepMail, keep);
   co_await std::move(writing);
 }
 
 Task<void> SettingsStore::setNewMailNotifications(bool notify) {
   newMailNotifications_ = notify;
   notifyListeners();
-  auto writing = writeFlag(preferences_, kNewMailNotificationsKey, notify);
+  auto writing = writeFlag(preferences_, kNewMailNotifications, notify);
   co_await std::move(writing);
 }
 
